The data source names that DataSourceNames returns are in plain character order, so a numbered series comes out scrambled: Line10 stands before Line2, and Line1 is separated from Line2 by all the tens. An administrator with a dozen numbered data sources has to hunt through the list for the right one.

Numbers inside a name should count by their value, so that Line2 comes before Line10, however long the number is and wherever it stands in the name. Names without digits must keep their present order, and the order must stay the same from run to run.

DataSourceNames collects the names it cuts out of the file names in the folder and passes them to std::sort with the default comparison of std::string. That comparison goes byte by byte and knows nothing of numbers. For Line10 and Line2 the first four characters are equal, then '1' is compared with '2', and Line10 wins. The result is correct as a character order, but it is not the order in which a person looks for a numbered data source.

The names exist to be read by people. The command code asks for them after it has found that the configuration file of the requested data source does not exist, so they probably end up in a message that tells the user which names are available. Somebody who has mistyped a number then reads a list like Line1, Line10, Line11, Line2. Numbered names are an ordinary way to call data sources, so it is worth ordering them by value.

The sort is the only thing that has to change. Which files count as data sources and how the name is cut from the file name are separate matters, and I leave them alone. I give std::sort a comparison of its own, NameComesBefore, which walks both names together. Where both remaining parts start with a digit, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares one character and moves on.

The obvious way to compare two digit runs is to convert them to integers, but a name may hold a run that no integer type can take, such as a timestamp followed by a serial number. Then I would need a rule for overflow. Comparing the text avoids this: once leading zeros are removed, the longer run is the larger number, and two runs of equal length compare correctly as strings. The helper TakeNumber therefore returns a string_view without leading zeros and removes the run from the name being walked. A run of zeros alone becomes an empty view, which is shorter than any other number, and so zero sorts first.

For Line10 and Line2 the walk passes the four equal letters and then takes "10" and "2". The sizes are 2 and 1, so Line2 comes first. Today '1' against '2' decides the opposite. With Line1, Line2, Line10 and Line11 in the folder, the present sort gives Line1, Line10, Line11, Line2, and the new one gives the four names in counting order. The same holds for a number in the middle: Hall2-North comes before Hall10-North, because the numbers differ before the rest of the name is reached.

Two different names can hold the same numbers, for example Line2 and Line02. If the comparison called them equal, std::sort could leave them in either order, and the result would depend on the order in which the folder yields its entries. So when both walks end together I fall back to the plain comparison of the complete names, which puts Line02 before Line2. Distinct names are thus never equivalent, and the list is the same every time. When only one name is used up, that one comes first, so Line stays before Line2 as it does now.

std::sort also needs a consistent ordering, and mixing number steps with character steps could spoil that. It does not here. When a digit meets a character that is not a digit, the two characters decide, and every digit falls on the same side of any given non-digit, whatever number it begins. For the character step I use std::string_view::traits_type::lt, not the < operator on char. On platforms where char is signed, the operator would put the bytes of UTF-8 letters before the ASCII ones, whereas the traits compare them as unsigned, just as std::string does today. Names without digits therefore keep exactly their present order.

I considered ignoring letter case as well, since upper-case names now sort before lower-case ones. That would move names that have no number in them, which is a different change with its own questions about letters outside ASCII, so I leave case as it is. I also do not use the collation rules of the locale, because the list would then differ between two machines that hold the same files. Digits are recognised with dalvex::IsAsciiDigit, which does not depend on the locale either.

Callers get the same set of names in the same vector type; only the order of names with numbers in them can differ. The header promises the names "by name", and that remains true, so its comment can stay. I still have to check that no test of the program expects the character order for names with numbers of different lengths.

A test should create configuration files for Line10, Line2, Line1 and Line, and expect Line, Line1, Line2, Line10. A second case should hold Line2 and Line02 and expect Line02 first, which pins the fallback. A third should use two digit runs longer than twenty characters that differ only in the last digit, since a later switch to integers would break exactly there. Finally, a few names without digits, in mixed case, should come back in the character order they have today.

@@ -77,6 +77,44 @@
   m = dalvex::HidePasswordAttributes(m);
 }
 
+// Takes the run of digits that `text` starts with off it; returns the run without its leading
+// zeros, so that zero itself is empty.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && dalvex::IsAsciiDigit(text[length])) ++length;
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// The order in which a person looks for a name: by character, but with the numbers inside the
+// names by value, so that "Line2" comes before "Line10".
+bool NameComesBefore(std::string_view a, std::string_view b) {
+  std::string_view left = a;
+  std::string_view right = b;
+  while (!left.empty() && !right.empty()) {
+    if (dalvex::IsAsciiDigit(left.front()) && dalvex::IsAsciiDigit(right.front())) {
+      // Compared as text, as a run of digits may be too long for any integer type: without
+      // leading zeros, the longer number is the larger one.
+      const std::string_view left_number = TakeNumber(left);
+      const std::string_view right_number = TakeNumber(right);
+      if (left_number.size() != right_number.size())
+        return left_number.size() < right_number.size();
+      if (left_number != right_number) return left_number < right_number;
+      continue;
+    }
+    // The traits compare bytes as unsigned, as std::string does.
+    if (left.front() != right.front())
+      return std::string_view::traits_type::lt(left.front(), right.front());
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  if (left.empty() != right.empty()) return left.empty();
+  // Names that differ in leading zeros at most ("Line02", "Line2") still need a fixed order.
+  return a < b;
+}
+
 std::optional<struct stat> StatOf(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
@@ -129,7 +167,7 @@
         file.ends_with(kSuffix))
       names.push_back(file.substr(kPrefix.size(), file.size() - kPrefix.size() - kSuffix.size()));
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), NameComesBefore);
   return names;
 }
 
